The tests for a program without an application say too little about paintings that run inside `Draw` or `Paint`. The parameterised fallback cases count frames and events, but not which thread paints or what the destination ends up showing. Direct drawing, and a loop count without looping, have no case there. A handler may also stop the painter, stop or clear the picture, or free it during `Paint`. We want checks that the call then returns after that frame, and that a stopped picture can be painted again. A mistake there would hang or crash a caller.

Without an application there is no UI thread, so every painting runs inside the `Draw` or `Paint` that asked for it. Event handlers then run in the middle of the caller's own call. I want the tests to cover two things about that: what a completed painting leaves behind, and what happens when a handler ends the painting early.

The parameterised fallback test records the active image in `OnFramePaint` and compares the list with `c.Painted`. It then checks that `ends` is 1 and that no painter is left in the picture's list. All of that concerns the sequence of events. Nothing in those checks looks at the pixels of `target` or at the thread the handler runs on.

Take `PaintLoopingContinuously`, which uses `kEndless` and a loop count of 0. Under the present checks it passes once `painted` is 0, 1, 2 and `OnPaintEnd` came once. A painter that raised those events but never reached the destination canvas would pass as well. With the new check the pixel at (1, 1) must also be `Colour(3)`, which is 0xFF0000, because frame 2 of the strip is filled with colour index 3.

I derive that colour from the last entry of `c.Painted` instead of giving the table another column. `Strip` gives frame i the colour index i + 1 for these short pictures, so the expected list already determines the answer. I read `c.Painted` and not `painted`, because calling `back()` on an empty recorded list would be undefined behaviour just when the test should report a failure.

The condition for painting on the wrong thread already stands in the handler of the one test that checks it: a different thread id, or a `RunningCount` other than 0. Three handlers need it now, so it becomes a small function, `RunsElsewhere`, which takes the caller's thread id. The existing handler calls it with the same `caller`, so its check keeps its meaning.

Two more rows belong in the fallback table. One is `Draw` with `goDirectDraw`, which the picture's interface describes as painting straight onto the canvas and not through the cached bitmap. The other is a loop count of 3 without `goLoop`. Both are asynchronous requests, so both expect `kOnce`, and both must leave the last frame on the destination.

The larger gap is the handler that ends the painting. The interface of the picture says a handler may clear, reload, copy over or free the picture while the `Draw` or `Paint` that started the painting has not returned. It also says that `Stop`, called from the painter's own handler, only marks the painter, which then ends after the handler has returned. Those promises matter most here, because the handler, the painter and the caller share one stack.

I considered putting an ending into the existing fallback rows. That does not fit: the checks after the call use `image`, which is gone when the handler has freed it, and they require `ends` to be 1. I have not established whether `OnPaintEnd` is still raised for a painter that was stopped early, so the new test does not count it. A separate fixture keeps the old checks unconditional.

The new cases name one of four endings: `StopPainter`, `StopPicture`, `ClearPicture` and `FreePicture`. `EndPainting` carries them out and is the last thing the handler does. Order matters here, because freeing the picture also destroys the `std::function` that holds the handler, so the handler must not read its captures afterwards. For the same reason the `ended` flag is set before the call to `EndPainting`.

The handler ends the painting when the recorded frames reach the length of the expected list. For `DrawStoppedByThePainter` that list is 0, 1. The first event records frame 0 and does nothing more; the second records frame 1 and calls `Stop`. If the stop had no effect, frame 2 would follow and the comparison would fail. One synchronous case with a loop count of 3 expects 0, 1, 2, 0, so the stop comes in the second loop and not simply at the end of a sequence.

I do not check the destination's colour after an early end. Whether `OnFramePaint` comes before or after the frame reaches the canvas is something I would have to verify first, and a stop between the two could leave either frame visible. The frame list is enough to show that nothing further is painted.

After an early end, the test requires that no thread is running and that `image` is null exactly when the case frees it. If the picture survives, its painter list must be empty, its drawing painter must be null, and it must have no frames exactly when the handler cleared it. A freed picture ends the test there, since nothing remains to be asked. `Draw` is left out for freeing, because a test for that case probably exists already, and `Paint` is the entry point I want to cover.

A stopped picture still has its frames, so the test goes one step further and paints it again with `goAsync` and `goAnimate`. The flag `ended` is already true, so the same handler only records, and the frames must be 0, 1, 2. This would catch a stop that left some lasting mark on the picture. I use `Paint` for the second run even where the first was a `Draw`, because `Paint` always makes a painter of its own.

The main danger in these cases is a hang: `PaintStop` waits for asynchronous painters, and waiting for the painting it is called from would never finish. The new test therefore starts a `Watchdog` with a bound of 60 seconds, which aborts with the name of the case. The sequences themselves cannot run for ever, since the asynchronous requests play once and the synchronous one has 3 loops. Finally, `EndPainting` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,12 @@
 // On the recording clock: the synchronous waits cost no time.
 using NoApplicationPaint = animtest::AnimTest;
 
+// Asked inside a handler: whether it runs on a thread other than the one that
+// called Draw or Paint, or beside a thread that was started.
+bool RunsElsewhere(std::thread::id caller) {
+    return std::this_thread::get_id() != caller || vcl::TThread::RunningCount() != 0;
+}
+
 // Asked for asynchronously, the painting runs to its end inside the call, on
 // the calling thread, and no thread is started: nothing draws into the
 // cached bitmap while the caller reads it.
@@ -94,7 +101,7 @@
     int ends = 0;
     image->OnFramePaint = [&](TObject* sender) {
         painted.push_back(dynamic_cast<TGIFPainter*>(sender)->GetActiveImage());
-        elsewhere |= std::this_thread::get_id() != caller || vcl::TThread::RunningCount() != 0;
+        elsewhere |= RunsElsewhere(caller);
     };
     image->OnPaintEnd = [&](TObject*) { ++ends; };
     vcl::TBitmap target;
@@ -142,9 +149,12 @@
     auto image = animtest::Strip(3, 10, c.Loops);
     std::vector<int> painted;
     int ends = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
     image->OnFramePaint = [&](TObject* sender) {
         auto* painter = dynamic_cast<TGIFPainter*>(sender);
         painted.push_back(painter->GetActiveImage());
+        elsewhere |= RunsElsewhere(caller);
         // Far past any sequence expected here: end the painting so that the
         // test reports what it saw.
         if (painted.size() >= 30) painter->Stop();
@@ -160,6 +170,9 @@
         EXPECT_EQ(image->Paint(target.GetCanvas(), {0, 0, 4, 4}, c.Options), nullptr);
     }
     EXPECT_EQ(painted, c.Painted);
+    EXPECT_FALSE(elsewhere);
+    // The destination ends on the last frame; frame i has colour i + 1.
+    EXPECT_EQ(target.GetCanvas().GetPixel(1, 1), animtest::Colour(c.Painted.back() + 1));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(animtest::PainterCount(*image), 0);
     EXPECT_EQ(vcl::TThread::RunningCount(), 0);
@@ -173,6 +186,11 @@
     ::testing::Values(FallbackCase{"DrawLoopingContinuously", true, kEndless, 0, kOnce},
                       FallbackCase{"PaintLoopingContinuously", false, kEndless, 0, kOnce},
                       FallbackCase{"LoopingContinuouslyWithoutALoopExtension", false, kEndless, -1, kOnce},
+                      FallbackCase{"DrawStraightOntoTheCanvas", true,
+                                   animtest::Options({goAsync, goAnimate, goLoop, goLoopContinously, goDirectDraw}),
+                                   0, kOnce},
+                      FallbackCase{"ALoopCountWithoutLooping", true, animtest::Options({goAsync, goAnimate}), 3,
+                                   kOnce},
                       FallbackCase{"ALoopCountOfThree", true, animtest::Options({goAsync, goAnimate, goLoop}), 3,
                                    kOnce},
                       FallbackCase{"SynchronousKeepsItsLoopCount", false, animtest::Options({goAnimate, goLoop}), 3,
@@ -195,4 +213,87 @@
     EXPECT_EQ(painted, (std::vector<int>{0, 1}));
 }
 
+// What a handler does to end the painting it is called from.
+enum class Ending { StopPainter, StopPicture, ClearPicture, FreePicture };
+
+struct EndingCase {
+    const char* Name;
+    bool ByDraw;  // Draw with the options, or Paint
+    TGIFDrawOptions Options;
+    Ending End;
+    std::vector<int> Painted;  // the handler ends the painting at the last of these
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Name; }
+
+// The last thing a handler does: freeing the picture frees the handler too.
+void EndPainting(Ending ending, std::unique_ptr<TGIFImage>& image, TGIFPainter& painter) {
+    switch (ending) {
+        case Ending::StopPainter: painter.Stop(); break;
+        case Ending::StopPicture: image->PaintStop(); break;
+        case Ending::ClearPicture: image->Clear(); break;
+        case Ending::FreePicture: image.reset(); break;
+    }
+}
+
+class NoApplicationEnding : public animtest::AnimTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The handler runs inside Draw or Paint here: no frame follows the one it
+// ended the painting at, and the call returns with the painter gone.
+TEST_P(NoApplicationEnding, AHandlerEndsThePaintingInsideTheCall) {
+    const EndingCase& c = GetParam();
+    // A stop that waited for the painting it is called from would hang.
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    watchdog.Beat(c.Name);
+    std::unique_ptr<TGIFImage> image = animtest::Strip(3, 10, 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> painted;
+    bool elsewhere = false;
+    bool ended = false;
+    image->OnFramePaint = [&](TObject* sender) {
+        auto* painter = dynamic_cast<TGIFPainter*>(sender);
+        painted.push_back(painter->GetActiveImage());
+        elsewhere |= RunsElsewhere(caller);
+        if (ended || painted.size() < c.Painted.size()) return;
+        ended = true;
+        EndPainting(c.End, image, *painter);
+    };
+    vcl::TBitmap target;
+    target.SetSize(4, 4);
+    if (c.ByDraw) {
+        image->SetDrawOptions(c.Options);
+        image->Draw(target.GetCanvas(), {0, 0, 4, 4});
+    } else {
+        EXPECT_EQ(image->Paint(target.GetCanvas(), {0, 0, 4, 4}, c.Options), nullptr);
+    }
+    EXPECT_EQ(painted, c.Painted);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(vcl::TThread::RunningCount(), 0);
+    ASSERT_EQ(image == nullptr, c.End == Ending::FreePicture);
+    if (image == nullptr) return;
+    EXPECT_EQ(animtest::PainterCount(*image), 0);
+    EXPECT_EQ(image->GetDrawingPainter(), nullptr);
+    ASSERT_EQ(image->GetEmpty(), c.End == Ending::ClearPicture);
+    if (image->GetEmpty()) return;
+
+    // Only that painting was stopped: the picture paints its sequence again.
+    painted.clear();
+    EXPECT_EQ(image->Paint(target.GetCanvas(), {0, 0, 4, 4}, animtest::Options({goAsync, goAnimate})), nullptr);
+    EXPECT_EQ(painted, kOnce);
+    EXPECT_FALSE(elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paint, NoApplicationEnding,
+    ::testing::Values(EndingCase{"DrawStoppedByThePainter", true, kEndless, Ending::StopPainter, {0, 1}},
+                      EndingCase{"PaintStoppedByThePainter", false, kEndless, Ending::StopPainter, {0, 1}},
+                      EndingCase{"DrawStoppedByThePicture", true, kEndless, Ending::StopPicture, {0, 1}},
+                      EndingCase{"PaintStoppedByThePicture", false, kEndless, Ending::StopPicture, {0, 1}},
+                      EndingCase{"DrawOfAPictureThatIsCleared", true, kEndless, Ending::ClearPicture, {0, 1}},
+                      EndingCase{"PaintOfAPictureThatIsCleared", false, kEndless, Ending::ClearPicture, {0, 1}},
+                      EndingCase{"PaintOfAPictureThatIsFreed", false, kEndless, Ending::FreePicture, {0, 1}},
+                      EndingCase{"SynchronousStoppedInItsSecondLoop", false, animtest::Options({goAnimate, goLoop}),
+                                 Ending::StopPainter, {0, 1, 2, 0}}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
